In parseDateTimeText, the step that sorts a date's numbers into year, month and day checks repeatedly which number is the year, and the month/day/year and day.month.year cases are near copies. Simplify it so each decision is made once, with every date still reading or being refused as today.

When a month name was found, the present code computes `firstIsYear` and then consults it in three separate conditional expressions: for `year`, for `day`, and for the check that the year has four digits. That check comes last, after both values have been taken. In the all-numeric branch, the slash case and the dotted case differ only in which of the first two numbers is the month. The two-digit-year rule then sits after the whole chain, so it has to test `numbers[0].digits != 4` twice just to exclude the year-first form that the chain has already separated.

The real choice in each branch is a position among the first two numbers, so I hold it as an index. With a month name, `yearAt` is 0 or 1 and the day is at `1 - yearAt`. Without one, and when the first number is not a four-digit year, `monthAt` is 0 after a slash and 1 otherwise, and the day is at `1 - monthAt`. The rule for a two-digit year moves into that same branch, where the first number is already known not to have four digits, so both repeated tests disappear. I considered a helper shared by both branches, but they need different number counts and only the numeric one accepts a two-digit year, so it would need parameters that hide more than they save.

For "14 mar 2007 10:00:00" the numbers are 14 and 2007. Today `firstIsYear` is false, which gives year 2007 and day 14; with the index, `yearAt` is 1 and the result is the same. For "03/14/07 10:00:00" the slash gives month 3 and day 14, and the two-digit 07 becomes 2007 both before and after. "14 mar 07 10:00:00" is still refused, because neither number has four digits.

The year-first numeric form must stay free of the two-digit rule: in "2007.03.14" the third number is a two-digit day, and adding 2000 there would be wrong. Tests should pin down that form, both orders with a month name, slash and dotted dates with two- and four-digit years, and a refusal for a three-digit year in last place. The chart reader reports a date that cannot be read as a skipped line, so any slip here would probably show up as lost rows.

@@ -292,27 +292,24 @@
     int year = 0, day = 0;
     if (month != 0) {
         if (numberCount != 2) return std::nullopt;
-        const bool firstIsYear = numbers[0].digits == 4;
-        year = firstIsYear ? numbers[0].value : numbers[1].value;
-        day = firstIsYear ? numbers[1].value : numbers[0].value;
-        if ((firstIsYear ? numbers[0] : numbers[1]).digits != 4) return std::nullopt;
+        const std::size_t yearAt = numbers[0].digits == 4 ? 0 : 1;
+        if (numbers[yearAt].digits != 4) return std::nullopt;
+        year = numbers[yearAt].value;
+        day = numbers[1 - yearAt].value;
     } else {
         if (numberCount != 3) return std::nullopt;
         if (numbers[0].digits == 4) {
             year = numbers[0].value;
             month = numbers[1].value;
             day = numbers[2].value;
-        } else if (numbers[0].after == '/') {   // month/day/year
-            month = numbers[0].value;
-            day = numbers[1].value;
+        } else {   // month/day/year with a slash, else day.month.year
+            const std::size_t monthAt = numbers[0].after == '/' ? 0 : 1;
+            month = numbers[monthAt].value;
+            day = numbers[1 - monthAt].value;
             year = numbers[2].value;
-        } else {                                // day.month.year
-            day = numbers[0].value;
-            month = numbers[1].value;
-            year = numbers[2].value;
+            if (numbers[2].digits == 2) year += 2000;
+            else if (numbers[2].digits != 4) return std::nullopt;
         }
-        if (numbers[0].digits != 4 && numbers[2].digits == 2) year += 2000;
-        else if (numbers[0].digits != 4 && numbers[2].digits != 4) return std::nullopt;
     }
     if (pm && hour < 12) hour += 12;
     if (am && hour == 12) hour = 0;
